The comment at the top of the DSP filters promises that every frame reads its inputs before it writes, because an output may alias an input. The fan-out and the crosstalk canceller break this promise. When a fan-out output shares the input buffer, later outputs are scaled from the overwritten samples. When a front output of the canceller shares a back input, the back pair processes the front pair's result. Both effects should work from the samples that the buffers held at the start of each frame. Results without such sharing must stay as they are.

The comment at the head of the file states the rule that these effects are meant to follow: an output may alias an input or another output, so each frame reads its inputs before it writes. Two effects do not follow it. RunFanOut loops over outputs on the outside and over frames on the inside. RunCrosstalk runs the front pair over the whole block before the back pair reads its first sample. In both cases a later stage can read a buffer that an earlier stage has already changed.

In RunFanOut the cause is that in[i] is read again for each output. Suppose the output count is 2, the gain words are 0x400000 and 0x200000, add is false, and outs[0] is the same buffer as in. Fraction gives gains of 0.5 and 0.25. An input sample of 0.5 becomes 0.25 in the first pass, which overwrites the input. The second pass then writes 0.25 * 0.25, which is 0.0625, although the correct value is 0.5 * 0.25, which is 0.125.

Adding has the same fault with different numbers. With the same gains and add set to true, the first pass leaves 0.5 + 0.25 = 0.75 in the shared buffer, so the second output gains 0.1875 where it should gain 0.125. The position of the shared output also matters today: if only the last active output aliases the input, nothing reads the input afterwards and the result is correct. A guest that reorders its outputs would therefore hear different levels for the same routing.

In RunCrosstalk each XtalkPair call is sound on its own, because it loads xa and xb before it touches its outputs. The problem lies between the two calls. Words 5 and 6 name the front inputs and words 9 and 10 the front outputs, while the back pair reads words 7 and 8. If words 9 and 7 name one buffer, the front call has changed all of its frames before the back call begins.

Take that sharing with the filter switched off, a front input sample of 0.5 and a back input sample of 0.25. Today the front pair adds 0.5 into the shared buffer, which then holds 0.75, and the back pair adds 0.75 to the output named by word 11. If the inputs are read first, the back pair adds 0.25 there instead. The shared buffer still ends at 0.75, because it is also a front output and outputs accumulate. The wrong sample matters beyond its own frame, since the back pair stores its result in la and feeds it into sa when the position q comes round again.

For the fan-out I put the frame loop on the outside, load one sample x per frame, and write the active outputs from it. The output count and the gains move out of the loop, so that the state words are read once per call. For the example above, x stays 0.5 and the outputs receive 0.25 and 0.125 whatever the aliasing. The limit is still std::min of the masked word 14 and kMaxFanOut, so a count of zero still writes nothing and a larger count still stops at 8.

The obvious alternative is to copy the input block into a local array and keep the per-output loops. That would fix the fan-out, and its inner loops would stay simple to vectorise. However, it needs a fixed capacity that depends on the largest frames value, whereas these functions only receive frames as an argument. The frame loop needs no such bound, and it matches the promise in the head comment literally. With at most 8 outputs, the cost of the inner loop should be small, though I have not measured it.

For the canceller, the pair function has to handle one frame instead of a block. XtalkFrame takes the two samples by reference, updates the filters, the lines and the position exactly once, and replaces the samples with the filtered ones only when on is true. RunCrosstalk then loads all four inputs, calls XtalkFrame for pair 0 and pair 1, and finally adds the four results to the outputs. Swapping the two calls instead would only move the fault, because a back output may just as well alias a front input.

Outputs that alias one another need some care, because the order of writing decides what remains. In the fan-out without adding, the highest active output still wins, since each frame writes the outputs in ascending order. With adding, the contributions accumulate in the same order as before. In the canceller the additions run front first and back second for each frame, which is the order that a shared output buffer sees today. Neither pair uses the other's lines or filter states, so interleaving the two pairs frame by frame does not change what each of them computes from its own inputs.

Switching the filter off needs the same attention. Today XtalkPair keeps updating sa, sb and both lines even when on is false, and only the samples sent to the outputs bypass the result. That has to survive, because turning the filter on later continues from that history. In XtalkFrame the state updates therefore stand outside the condition, and only the final assignments to a and b depend on it.

The signatures of RunFanOut and RunCrosstalk stay as they are, so the calls that pass m with bit1 or flags need no change. The head comment should also say more precisely that all inputs are read before any output is written, and that the frame loop is the outer one where an effect has several outputs. Otherwise someone could swap the loops back for speed and restore the fault. A short comment on RunCrosstalk records which words are inputs and which are outputs, because the regrouped arrays depend on that layout.

A test should pin down the fan-out with its first output on the input buffer, with and without adding, and expect 0.125 as the second output's contribution in the example. For the canceller it should put words 9 and 7 on one buffer, and compare the back outputs with those of a run on separate buffers, over more than kXtalkLine frames so that the delayed samples count. The comparison should cover the filter both on and off. A further case with distinct buffers should confirm that the results match today's output. Such tests probably have to go through the entry points that call these functions, so the setup of the state words still has to be checked there.

@@ -1,6 +1,7 @@
 // The fan-out, second-order filter, crosstalk canceller and 2:1 mixer of the DSP effects.
-// An output may alias an input or another output, so each frame reads its inputs before it
-// writes, in the order given here.
+// An output may alias an input or another output, so each frame reads all its inputs before it
+// writes any output, and writes the outputs in the order of their words. Where an effect has
+// several outputs, the loop over frames is therefore the outer one.
 
 #include <algorithm>
 
@@ -13,26 +14,25 @@
 constexpr uint32_t kXtalkPole = 0x7645A1;  // about 0.9240
 constexpr uint32_t kXtalkGain = 0xF88313;  // about -0.0585
 
-// One side pair of the crosstalk canceller: lines la and lb share the position q.
-void XtalkPair(Effect& e, uint32_t pair, const float* in_a, const float* in_b, float* out_a, float* out_b,
-               float p, float k, uint32_t frames, bool on) {
+// One frame of one side pair of the crosstalk canceller: lines la and lb share the position q.
+// a and b hold the pair's input samples on entry, and what its outputs gain on return.
+void XtalkFrame(Effect& e, uint32_t pair, float& a, float& b, float p, float k, bool on) {
     float* la = e.xt_line[2 * pair];
     float* lb = e.xt_line[2 * pair + 1];
     float& sa = e.xt_filter[2 * pair];
     float& sb = e.xt_filter[2 * pair + 1];
     uint32_t& q = e.xt_pos[pair];
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float xa = in_a[i];
-        const float xb = in_b[i];
-        sa = Flush(sa * p + la[q] * k);
-        sb = Flush(sb * p + lb[q] * k);
-        const float a = xa + sb;
-        const float b = xb + sa;
-        la[q] = a;
-        lb[q] = b;
-        out_a[i] += on ? a : xa;
-        out_b[i] += on ? b : xb;
-        q = (q + 1) % kXtalkLine;
+    sa = Flush(sa * p + la[q] * k);
+    sb = Flush(sb * p + lb[q] * k);
+    const float ya = a + sb;
+    const float yb = b + sa;
+    la[q] = ya;
+    lb[q] = yb;
+    q = (q + 1) % kXtalkLine;
+    // The lines and filters run on while the filter is off; only the outputs bypass them.
+    if (on) {
+        a = ya;
+        b = yb;
     }
 }
 
@@ -44,11 +44,14 @@
     float* outs[kMaxFanOut];
     for (uint32_t o = 0; o < kMaxFanOut; ++o)
         outs[o] = BufAt(s, 6 + o);
-    for (uint32_t o = 0; o < std::min(Word(s, 14) & 0xFFFFFF, kMaxFanOut); ++o) {
-        const float g = Fraction(Word(s, 15 + o));
-        float* out = outs[o];
-        for (uint32_t i = 0; i < frames; ++i)
-            out[i] = Prev(out, i, add) + in[i] * g;
+    const uint32_t count = std::min(Word(s, 14) & 0xFFFFFF, kMaxFanOut);
+    float gains[kMaxFanOut] = {};
+    for (uint32_t o = 0; o < count; ++o)
+        gains[o] = Fraction(Word(s, 15 + o));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float x = in[i];
+        for (uint32_t o = 0; o < count; ++o)
+            outs[o][i] = Prev(outs[o], i, add) + x * gains[o];
     }
 }
 
@@ -75,6 +78,8 @@
     }
 }
 
+// Words 5 to 8 of the state block name the inputs and words 9 to 12 the outputs, the front pair
+// before the back pair. The outputs always add to what their buffers hold.
 void RunCrosstalk(Effect& e, uint32_t frames, uint32_t flags) {
     const uint32_t s = e.state;
     if ((flags & 1) == 0) {
@@ -84,10 +89,17 @@
     const float p = Fraction(Word(s, 63));
     const float k = Fraction(Word(s, 64));
     const bool on = (flags & 2) != 0;
-    float* front[4] = {BufAt(s, 5), BufAt(s, 6), BufAt(s, 9), BufAt(s, 10)};
-    float* back[4] = {BufAt(s, 7), BufAt(s, 8), BufAt(s, 11), BufAt(s, 12)};
-    XtalkPair(e, 0, front[0], front[1], front[2], front[3], p, k, frames, on);
-    XtalkPair(e, 1, back[0], back[1], back[2], back[3], p, k, frames, on);
+    const float* ins[4] = {BufAt(s, 5), BufAt(s, 6), BufAt(s, 7), BufAt(s, 8)};
+    float* outs[4] = {BufAt(s, 9), BufAt(s, 10), BufAt(s, 11), BufAt(s, 12)};
+    for (uint32_t i = 0; i < frames; ++i) {
+        float v[4];
+        for (uint32_t c = 0; c < 4; ++c)
+            v[c] = ins[c][i];
+        XtalkFrame(e, 0, v[0], v[1], p, k, on);
+        XtalkFrame(e, 1, v[2], v[3], p, k, on);
+        for (uint32_t c = 0; c < 4; ++c)
+            outs[c][i] += v[c];
+    }
 }
 
 void RunMixer(Effect& e, uint32_t frames, bool add) {
